The benchmark that opens the attendance screen states its goals, under 1000 ms and 150 MiB, but only in a comment. A run that misses both still exits with 0 as long as the 1,000 children are shown, so a script cannot notice a regression.

Add a --check option that makes a run which misses a goal name that goal and exit with 3. Let --max-ms and --max-mib replace a goal on a machine that needs another limit; giving either one also turns checking on. Refuse a bad option or limit with exit code 2. Without options, results stay as they are.

The benchmark measures two values, the opening time in openMs and the resident memory from residentMib(), prints them on one line, and then ignores both. The value of rc depends only on whether shown equals BenchDay::kChildren and whether a pop-up is visible. The goals of 1000 ms and 150 MiB exist only as prose at the top, so comparing the printed line against them is left to whoever reads it.

Take a run that shows all the children with no pop-up, in 1240.5 ms and with 120.0 MiB resident. Today it prints open_ms=1240.5 and rss_mib=120.0 and sets rc to 0, exactly as a 400 ms run does. With --check, the same run prints the same line, then "open_day: open_ms is not under 1000", and exits with 3. With --max-ms 1500 it exits with 0 again, because the time limit is now 1500 and the memory goal is still 150.

I want the check to be opt-in. Time and memory depend on the machine and the build type, so a debug build or a busy laptop could miss the goals without anything being wrong in the code. Someone who runs the benchmark just to read the numbers should not get a failing exit code for that. For the same reason I add limits that can be set rather than only a fixed pair: a slower build machine can hold its own limit, and the stated goals remain the defaults. Giving --max-ms or --max-mib turns checking on by itself, since a limit that was accepted and then silently ignored would be a trap.

The exit code needs to be distinct. The value 1 already means that the run did not show the expected day, and rc starts at 1, so a run that never reaches the result listener keeps that value. Reusing 1 for a missed goal would mix a broken screen with a slow one, so I use 3. The goals are only looked at when rc is already 0. If the screen shows 998 children, the result stays 1 even with --check, because the time of a wrong screen says nothing useful.

The memory value has a special case. residentMib() returns -1 when it cannot read the figure, and -1 is below 150, so a plain comparison would pass a run whose memory was never measured. meetsGoals therefore requires the value to be at least 0 as well. Such a run prints rss_mib=-1.0 followed by the message about the memory goal, and the two lines together explain the failure. I read the memory once into rssMib, so the printed figure and the checked figure are the same measurement.

Both comparisons are strict, because the goals say "under": exactly 1000 ms misses. They use the unrounded values, so 999.96 ms prints as 1000.0 and still passes. That is acceptable at one decimal, and better than letting the print format decide the result. Both goals are evaluated before returning, so a run that misses the two of them names both instead of stopping at the first.

For the parsing I use QCommandLineParser, which comes with the Qt Core library that the program already uses. I call parse() rather than process(), because process() ends the program itself on an error, while here main should return normally and let its objects be destroyed. The arguments are read after GuardedApplication is constructed, since QApplication takes out the options that belong to Qt, such as -platform, and those would otherwise be reported as unknown. Reading them right there also means that a typing mistake fails before the day of children is built.

An unknown option or a missing value produces the parser's own error text and exit code 2. A limit must be a number above 0, so "fast", "0" and "-5" are refused with a message. QString::toDouble always reads the C format, so the French default locale that main sets does not change how a limit is read: "1000.5" is accepted and "1000,5" is not. The one difference for a command without the new options is that an unknown option, ignored until now, is refused. Plain positional arguments are still ignored.

A test should pin down the exit codes rather than actual timings. A run with --max-ms 0.001 should name the time goal and exit with 3, and a run with very large limits for both should exit with 0. A run with --max-mib abc should exit with 2 without printing a measurement, and a run without options should print its single measurement line and nothing about goals. The comment at the top has to describe the options, since it is where the goals are stated.

@@ -1,6 +1,10 @@
 // Opening the attendance screen on a day of 1,000 children: from the push of
 // the screen to its grid shown (children read, header counted, rows laid
 // out), and the resident memory then. Goals: under 1000 ms and 150 MiB.
+//
+// With --check, a run that misses a goal names it and exits with 3.
+// --max-ms <ms> and --max-mib <MiB> each put another limit in place of a
+// goal, and turn the check on too.
 
 #include "comps/ListePointage.h"
 #include "events/sqlHandlerEvent.h"
@@ -18,6 +22,8 @@
 
 #include "BenchDay.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -33,6 +39,52 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// What the opening is held to, when it is checked.
+struct Goals {
+    bool checked = false;
+    double openMs = 1000;
+    double rssMib = 150;
+};
+
+// Takes the option's limit when it is given; false when it is no number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// False, once the reason is printed, when the command line is not understood.
+bool readGoals(const QStringList& arguments, Goals& goals) {
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption maxMib(QStringLiteral("max-mib"), QString(), QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOptions({check, maxMs, maxMib});
+    if (!parser.parse(arguments)) {
+        BenchDay::out() << "open_day: " << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (!readLimit(parser, maxMs, goals.openMs) || !readLimit(parser, maxMib, goals.rssMib)) {
+        BenchDay::out() << "open_day: --max-ms and --max-mib take a number above 0" << Qt::endl;
+        return false;
+    }
+    goals.checked = parser.isSet(check) || parser.isSet(maxMs) || parser.isSet(maxMib);
+    return true;
+}
+
+// Names each goal missed; a memory that could not be read (-1) misses its own.
+bool meetsGoals(const Goals& goals, double openMs, double rssMib) {
+    const bool timeMet = openMs < goals.openMs;
+    const bool memoryMet = rssMib >= 0 && rssMib < goals.rssMib;
+    if (!timeMet)
+        BenchDay::out() << "open_day: open_ms is not under " << goals.openMs << Qt::endl;
+    if (!memoryMet)
+        BenchDay::out() << "open_day: rss_mib is not under " << goals.rssMib << Qt::endl;
+    return timeMet && memoryMet;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +97,10 @@
     int rc = 1;
     {
         GuardedApplication app(argc, argv);
+        // Qt has taken its own options out of the arguments by now.
+        Goals goals;
+        if (!readGoals(QCoreApplication::arguments(), goals))
+            return 2;
         QCoreApplication::setApplicationName(QStringLiteral("pointage"));
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         logHandler::getInstance();
@@ -72,10 +128,13 @@
         screen->persHdlr->addEventListener(sqlHandlerEvent::RESULT, [&](Event&) {
             screen->listPers->layoutRows();
             const double openMs = double(timer.nsecsElapsed()) / 1e6;
+            const double rssMib = residentMib();
             const int shown = screen->_enfant ? screen->_enfant->length() : 0;
             BenchDay::out() << "open_day children=" << shown << " open_ms=" << QString::number(openMs, 'f', 1)
-                            << " rss_mib=" << QString::number(residentMib(), 'f', 1) << Qt::endl;
+                            << " rss_mib=" << QString::number(rssMib, 'f', 1) << Qt::endl;
             rc = shown == BenchDay::kChildren && !PopUpUtils::hasVisiblePopups() ? 0 : 1;
+            if (rc == 0 && goals.checked && !meetsGoals(goals, openMs, rssMib))
+                rc = 3;
             QCoreApplication::quit();
         });
         screen->persHdlr->addEventListener(SQLErrorEvent::ERROR, [](Event&) { QCoreApplication::quit(); });
